When a proposal's header, salutation or company contact block comes out short, nothing says why. A chosen contact that matches no agent profile label vanishes just like one whose value is empty, and a company field without a label is printed bare without comment. We want diagnostics that tell these cases apart, and that also cover an empty title, agent name or client name, an invalid date and a plan number of 0. Mismatches and an invalid date should show by default, ordinary empty values only on request. Profile values must stay out of the messages, and the proposal wording must not change.

These functions are lenient by design: the comment at the top says that empty values are left out and that a sparse profile yields fewer or shorter lines. That suits the client who reads the proposal, but it leaves whoever investigates a wrong header with no evidence. Several different causes end in the same shortened text, and none of them leaves a trace.

The contact in `proposalHeaderLines` is the clearest case. The option "联系方式" holds a bare label, the code appends a full-width colon, and the loop adds brackets when `fieldLabel == label && !value.isEmpty()`. That single condition merges two failures. Either no entry of `agentFields` carries the label, which is a mismatch between the options and the profile, or the entry exists and the agent has not filled it in, which is normal. There is a third variant, where the option is on but its text is empty, so that the code searches for a lone colon.

Take an `agentName` of "A", the title "顾问", the contact "手机" and one profile field labelled "移动电话：" with the value 123. The present lines give "顾问：A" and say nothing. With the new lines the header is still "顾问：A", but a warning names "手机" and lists "移动电话：" as the label the profile does have. If the field is labelled "手机：" and its value is empty, the header is again "顾问：A", and the message is an info entry saying that the field is empty. With the value 123 under "手机：", both give "顾问：A（123）" and the contact causes no message.

To tell these apart I split the loop condition into two tests and keep two flags, `known` and `shown`. The brackets are still appended for every matching field with a value, in the same order, so a profile that repeats a label behaves as it does now. The messages come after the loop, because only then is it certain that no field matched.

`companyContactLines` has a comparable silent fallback. It pairs fields with labels by index, and a non-empty field beyond the last label is shown without one. That keeps the text from being lost, but a surplus field probably means that the caller's list and the label table have drifted apart. I compare the two sizes once before the loop and warn with both numbers. Empty fields are skipped as before, and the columns of the labelled ones are collected into one info message, which is easier to read than one message per field.

The remaining gaps are smaller. An empty `member1Name` gives a salutation that begins with a blank, an invalid `today` still goes into `formatDateCn`, and a `planId` of 0 is printed as 0. The value 0 is also the default in `ProposalInput`, so it may simply mean that nobody set the number. Negative plan numbers get no message, because the existing comment describes dropping their sign as intended.

I use a Qt logging category rather than plain `qWarning`, since the file already builds on Qt and a category can be filtered by name. Its default threshold is `QtWarningMsg`. Label mismatches, surplus company fields and an invalid date are therefore visible without any setup, while the info messages about empty values stay silent until a rule such as `proposal.texts.info=true` turns them on. If everything were a warning, each sparse profile would produce noise and the real mismatches would be overlooked.

I also considered putting a placeholder into the proposal itself or returning a status to the caller. A placeholder would reach the client, and a status would change signatures that the web page and the Word output rely on. Logging inside these functions avoids both, and it is also the place where the cause is still known. Both outputs call `companyContactLines`, so the same message can appear more than once in a run, which I accept because the function keeps no state.

A log file may be passed on to someone else, so the messages must not carry personal data. They contain the contact label from the option, the labels of the profile fields, company column names and counts. The agent's name, the client's name and the contact values are not written, and the messages about missing names only state that the name is missing.

A test should pin the returned lines first: the matching, empty and unknown contact cases must give the same strings as today. With `QTest::ignoreMessage` it can then expect the warning for the unknown label, and another for one more company field than there are labels. It should also check that an empty value under a known label produces no output at the default threshold, and that the contact value 123 does not occur in any captured message.

@@ -1,16 +1,28 @@
 /*
  * Supplies the wording of a proposal, either as fixed strings or as lines put together from a
  * ProposalInput and the page options. The header and contact lines leave out empty values, so a
- * sparse profile yields fewer or shorter lines.
+ * sparse profile yields fewer or shorter lines. The logging category "proposal.texts" says why a
+ * line came out that way; the wording itself never depends on it.
  */
 #include "ProposalTexts.h"
 
 #include "app/Profile.h"
 #include "core/Text.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace ance {
+
+namespace {
+
+// Mismatches between options, profile and labels are warnings. Values merely left empty are info,
+// which is off by default because a sparse profile is normal; "proposal.texts.info=true" turns it
+// on. Messages carry labels, column names and counts, but no names or contact values of people.
+Q_LOGGING_CATEGORY(lcProposalTexts, "proposal.texts", QtWarningMsg)
+
+} // namespace
 
 const BenefitPageText& benefitPageText(BenefitKind kind)
 {
@@ -33,6 +45,8 @@
 
 QString clientSalutation(const ProposalInput& input)
 {
+    if (input.member1Name.isEmpty())
+        qCInfo(lcProposalTexts) << "family member 1 has no name, the salutation is the form of address alone";
     return input.member1Name + QStringLiteral(" ") + (input.member1Male ? QStringLiteral("先生") : QStringLiteral("女士"));
 }
 
@@ -43,21 +57,51 @@
     QString first = values.element(QStringLiteral("头衔")) ? values.text(QStringLiteral("头衔")) : QString();
     if (!first.isEmpty())
         first += QStringLiteral("：");
+    else if (values.element(QStringLiteral("头衔")))
+        qCInfo(lcProposalTexts) << "the title option is on but has no text, the header has no title";
+    if (input.agentName.isEmpty())
+        qCInfo(lcProposalTexts) << "the agent has no name, the header leaves it out";
     first += input.agentName;
     if (values.element(QStringLiteral("联系方式"))) {
         // The option holds the bare label while agentFields holds it with its full-width colon, so
         // the colon is added before comparing.
-        const QString label = values.text(QStringLiteral("联系方式")) + QStringLiteral("：");
-        for (const auto& [fieldLabel, value] : input.agentFields)
-            if (fieldLabel == label && !value.isEmpty())  // an empty field adds no empty brackets
-                first += QStringLiteral("（") + value + QStringLiteral("）");
+        const QString contact = values.text(QStringLiteral("联系方式"));
+        const QString label = contact + QStringLiteral("：");
+        bool known = false;  // a profile field carries the label
+        bool shown = false;  // such a field also holds a value
+        for (const auto& [fieldLabel, value] : input.agentFields) {
+            if (fieldLabel != label)
+                continue;
+            known = true;
+            if (value.isEmpty())  // an empty field adds no empty brackets
+                continue;
+            first += QStringLiteral("（") + value + QStringLiteral("）");
+            shown = true;
+        }
+        if (contact.isEmpty()) {
+            qCInfo(lcProposalTexts) << "the contact option is on but names no contact";
+        } else if (!known) {
+            QStringList profileLabels;
+            for (const auto& field : input.agentFields)
+                profileLabels << field.first;
+            qCWarning(lcProposalTexts) << "the contact" << contact << "matches no agent profile label, the labels are"
+                                       << profileLabels;
+        } else if (!shown) {
+            qCInfo(lcProposalTexts) << "the contact" << contact << "is empty in the agent profile, the header leaves it out";
+        }
     }
     QStringList lines{first};
-    if (values.element(QStringLiteral("生成时间")))
+    if (values.element(QStringLiteral("生成时间"))) {
+        if (!input.today.isValid())
+            qCWarning(lcProposalTexts) << "the date line is made from an invalid date";
         lines << QStringLiteral("制作日期：") + formatDateCn(input.today);
+    }
     // The number is shown without its sign: plan -42 prints as 42.
-    if (values.element(QStringLiteral("编号")))
+    if (values.element(QStringLiteral("编号"))) {
+        if (input.planId == 0)
+            qCInfo(lcProposalTexts) << "the plan number is 0, it may never have been set";
         lines << QStringLiteral("方案书编号：") + QString::number(std::llabs(input.planId));
+    }
     return lines;
 }
 
@@ -72,15 +116,24 @@
 {
     QStringList lines;
     const auto& labels = companyFieldLabels();
+    if (fields.size() > labels.size())
+        qCWarning(lcProposalTexts) << "there are" << fields.size() << "company fields but" << labels.size()
+                                   << "labels, a field beyond the labels is shown without one";
+    QStringList emptyColumns;
     for (int i = 0; i < fields.size(); ++i) {
         // Skipping moves on to the next index as well, so the later fields keep their own labels.
-        if (fields[i].isEmpty())
+        if (fields[i].isEmpty()) {
+            if (i < labels.size())
+                emptyColumns << labels[i].first;
             continue;
+        }
         // The size test comes first so that labels[i] is not read past the end; a field beyond the
         // labels is shown bare, like the two names.
         const bool name = i < labels.size() && (labels[i].first == QLatin1String("Name") || labels[i].first == QLatin1String("eName"));
         lines << (name || i >= labels.size() ? fields[i] : labels[i].second + fields[i]);
     }
+    if (!emptyColumns.isEmpty())
+        qCInfo(lcProposalTexts) << "empty company fields are left out:" << emptyColumns;
     return lines;
 }
 
